Archive names in archive.dat cannot be written the way the archives are named on disk. Spaces inside a name are dropped, so "bonus tracks" is looked up as "bonustracks". A name that already ends in ".pac" is used as a folder name with its extension and then looked up with a second ".pac". Both mistakes go unnoticed, because the list still loads successfully. Names should keep their inner spaces, and a trailing ".pac" in any letter case should be accepted as optional. Blanks around names, tabs, line ends and empty names should be treated as they are today.

The names in an archive.dat entry go through two steps before they are used. First, text_strip removes every space, tab, carriage return and line feed from the whole entry. Then text_field splits the entry at '|', and each non-empty piece is passed to KivSystemPathSet and opened once with ".pac" appended. Both steps assume that a name has no space in it and is written without its extension, and nothing tells the author when that assumption fails.

Take the entry " bonus tracks |voice.pac" followed by a line end. After today's strip it reads "bonustracks|voice.pac". The search folders become "bonustracks" and "voice.pac", and the files opened are "bonustracks.pac" and "voice.pac.pac". If the disk holds "bonus tracks.pac" and "voice.pac", neither archive is opened. The function still returns true, because it does so even when no archive opens.

That result makes the mistake hard to find. The script command that calls load_archive_list returns 1 when it gets true, so the scenario carries on as if the list were fine. The missing archives probably show up only later, when some image or sound inside them is not found. Accepting the names as they stand on disk removes the trap at its source, which helps more than a message would.

The space is the only one of the four stripped characters that plausibly belongs in a file name. I therefore take it out of the set given to text_strip and leave tabs and line ends there, so they are still removed wherever they appear in the entry. Spaces are then trimmed from both ends of each name after the split. The order matters: with the tabs already gone, a name padded with a mixture of tabs and spaces has only spaces left at its ends, and one trim is enough.

Trimming has to happen per name and not on the entry as a whole. An entry such as "voice | se" has blanks on both sides of the '|', and trimming only the outer ends would leave "voice " and " se". Authors who line up their lists this way get "voice" and "se" today, and they must keep getting them.

For the extension I compare the last four characters of the trimmed name with ".pac", folding A-Z to a-z, and cut them off when they match. The folder is then registered under the bare name and the open adds ".pac" back, so "voice" and "voice.pac" lead to the same two calls. "VOICE.PAC" becomes "VOICE" and is opened as "VOICE.pac", which is harmless because the platform matches loose files without regard to letter case. An alternative is to keep the extension and skip adding a second one, but then the search folder would still be "voice.pac", which is not what the author means.

The names are Shift-JIS, so I check that looking at single bytes is safe. The second byte of a double-byte character is never below 0x40, while a space is 0x20 and a dot is 0x2E. Trimming therefore cannot split a character. The extension test needs the dot in front of the three letters, and that dot cannot be half of a character either.

A few odd names need a decision. A name that is nothing but ".pac" is left alone, because cutting it would leave an empty name, so it behaves as it does now. A name made only of spaces trims to an empty string and is skipped, just as a stripped blank is skipped today. For "voice .pac" I cut the extension and do not trim again: the remaining "voice " gets ".pac" back and so matches the file as written.

Two kinds of existing list change meaning. One relies on an inner space being swallowed, writing "bonus tracks" for an archive called "bonustracks". The other names a loose folder that really ends in ".pac". Both seem very unlikely, and both follow directly from reading names literally and treating the extension as optional. Trying the old spelling as a fallback would register folders that nobody named, and the last folder named is searched first, so I prefer one clear rule.

I put this into small helpers beside the other file-local ones: one recognises the extension, one turns a '|' field into a name, and one registers the name and opens its archive. They use std::string, because substr and resize state the trim and the cut more plainly than shifting bytes in the char buffer would. The loop in load_archive_list then only splits, skips empty names and hands the rest on. Names are still registered in the order in which the entry lists them.

With the new lines, the example entry becomes " bonus tracks |voice.pac" after the strip, with only the line end gone. The names are "bonus tracks" and "voice", and the files opened are "bonus tracks.pac" and "voice.pac". A plain entry such as "voice | se" gives the folders "voice" and "se" under both versions. The error boxes stay where they are, and an entry that archive.dat lacks still ends in "ArchiveData Read Fail".

A test should write an archive.dat, load an entry and check that files inside the named archives or folders can then be found. The cases worth pinning down are a name with an inner space, a name with blanks around it, ".pac" in lower and upper case, an empty field between two separators, and a line end after the last name. An entry that mixes a spaced name with a plain one would also show that the split at '|' is unaffected. The comments that describe the stripping and the loop have to change as well, since they say that spaces are removed from the entry.

@@ -5,7 +5,7 @@
  * back from its end, and graphic.dat holds a first-byte index into preset records. Resolved file
  * numbers and text ids set the 2-bit image and 1-bit text states in ctx.access, and names missing
  * from File.dat go to the access list. load_archive_list registers the data folder and its
- * archives as search folders.
+ * archives as search folders; an archive's name may hold spaces and may end in ".pac".
  */
 #include "data/data.h"
 
@@ -38,6 +38,45 @@
 
 // Table sizes are limited well below what an int allocation can hold.
 constexpr uint32_t kMaxTableSize = 0x40000000;
+
+// What an archive's file name ends in; archive.dat may give a name with or without it.
+constexpr char kArchiveExtension[] = ".pac";
+constexpr size_t kArchiveExtensionSize = sizeof(kArchiveExtension) - 1;
+
+// True when `name` ends in ".pac", in any letter case, with at least one byte before it.
+bool has_archive_extension(const std::string& name) {
+  if (name.size() <= kArchiveExtensionSize) return false;
+  const size_t start = name.size() - kArchiveExtensionSize;
+  for (size_t i = 0; i < kArchiveExtensionSize; ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kArchiveExtension[i]) return false;
+  }
+  return true;
+}
+
+// The archive name a '|' field holds: without the spaces around it and without its extension.
+// Empty when the field holds nothing but spaces.
+std::string archive_name(const char* field) {
+  const std::string text(field);
+  // Neither a space nor a dot can be the second byte of a Shift-JIS character, so no character
+  // is split here.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  std::string name = text.substr(first, last - first + 1);
+  if (has_archive_extension(name)) name.resize(name.size() - kArchiveExtensionSize);
+  return name;
+}
+
+// Makes `name` a search folder, then opens its ".pac" and closes it at once. A missing archive is
+// no error.
+void add_archive(const std::string& name) {
+  KivSystemPathSet(name.c_str());
+  KivFileRange ignored{};
+  const int pac = KivFileCreate((name + kArchiveExtension).c_str(), &ignored);
+  if (pac >= 0) KivFileClose(pac);
+}
 
 }  // namespace
 
@@ -239,6 +278,8 @@
   return true;
 }
 
+// Example: the entry " voice | bonus tracks |se.pac" adds the folders "voice", "bonus tracks" and
+// "se", in that order, after the data folder.
 bool load_archive_list(int entry) {
   KivSystemPathSet("data");
   const std::string path = std::string(KivGetFilePath()) + "/data/archive.dat";
@@ -260,22 +301,19 @@
   const bool read = read_exact(fd, reinterpret_cast<uint8_t*>(text.data()), range.size);
   KivFileClose(fd);
   std::vector<char> field(text.size());
-  // Field `entry` of the comma-separated text is taken, then stripped of spaces, tabs and line
-  // ends before it is split at '|'.
+  // Field `entry` of the comma-separated text is taken, then stripped of tabs and line ends before
+  // it is split at '|'. Spaces stay, since a name may hold them.
   if (!read || text_field(field.data(), text.data(), entry, static_cast<int>(field.size()), ',') == 0) {
     KivMessageBox("ArchiveData Read Fail", "error", kKivMbOk | kKivMbIconWarning);
     return false;
   }
-  text_strip(field.data(), static_cast<int>(field.size()), " \t\r\n");
-  std::vector<char> name(field.size());
-  // Each non-empty name becomes a search folder, then its ".pac" is opened and closed at once.
-  // Empty fields are skipped, and the loop ends when text_field returns 0.
-  for (int i = 0; text_field(name.data(), field.data(), i, static_cast<int>(name.size()), '|') != 0; ++i) {
-    if (!name[0]) continue;
-    KivSystemPathSet(name.data());
-    KivFileRange ignored{};
-    const int pac = KivFileCreate((std::string(name.data()) + ".pac").c_str(), &ignored);
-    if (pac >= 0) KivFileClose(pac);
+  text_strip(field.data(), static_cast<int>(field.size()), "\t\r\n");
+  std::vector<char> part(field.size());
+  // Each non-empty name is added as an archive. Fields that are empty or hold only spaces are
+  // skipped, and the loop ends when text_field returns 0.
+  for (int i = 0; text_field(part.data(), field.data(), i, static_cast<int>(part.size()), '|') != 0; ++i) {
+    const std::string name = archive_name(part.data());
+    if (!name.empty()) add_archive(name);
   }
   // Returns true even when no archive opened.
   return true;
